The camera model benchmark asks every point of every picture, and the view cone rejects most of those pairs before any projection. Its rate therefore mostly describes the rejection, and a slower projection, pixel lookup or weight lookup hardly shows. Calibration version 1 is not run at all, although the pictures carry arctangent terms for it.

Please also report how fast the position inquiry is for pairs that really land on a picture, next to the projection alone on the same pairs. Cover calibration versions 0, 1 and 2 in both inquiry benchmarks, and keep the existing benchmark names and counters.

BM_InqPositionForScanPoint compares the position inquiry with the view-cone test, and its own description says that the cone rejects most pairs before any projection. That comparison is useful for the colouring loop, where most candidate pairs really are rejected. It says little about the camera model, because the pairs that reach the projection are a minority in the average.

A small calculation with invented costs shows how strong this dilution is. Suppose nine of ten pairs are rejected at 1 ns each and the tenth costs 50 ns, so ten pairs take 59 ns. If the tenth pair doubles to 100 ns, ten pairs take 109 ns, which is a factor of about 1.8 instead of 2. With a larger rejected share the factor shrinks further, and the figure alone does not tell me which part became slower.

The second gap is in the registration, which has Arg(0) and Arg(2) only. The pictures are set up with m.atan = {0.1, 0.01, 0.001}, and the fixture's CameraModel documents the arctangent term as belonging to version 1, switched on by three or more coefficients. The three values are therefore set, but no run uses them. Adding Arg(1) to the existing benchmark closes that gap and leaves the names of the version 0 and version 2 runs as they are.

For the first gap I add a separate benchmark, BM_InqPositionOnPicture. A third timed loop inside BM_InqPositionForScanPoint would save one set-up, but both sides of a benchmark run inside the measured loop, so the time the library prints for the existing runs would grow for no reason of their own. A separate function keeps those figures comparable with earlier ones.

The new benchmark has to choose its pairs, and I let inqPositionForScanPoint choose them itself before the timing starts. It returns false outside the cone, behind the camera, outside the picture or on weight 0, so a pair that returns true has passed every stage. Selecting by the cone alone would need a second copy of the cone test and would still mix in pairs that miss the picture. I want one kind of pair, the kind that costs the full path.

The selecting pass has a useful side effect. KelvoPicture attaches its weight table on first use, and every selected pair needs a weight, so the tables of the pictures involved are attached before the first clock reading. The timed loop then measures lookups and not the building of tables, which matters when the library settles on few iterations.

As the yardstick I take projectFromScannerCoordsCalib on exactly the same pairs, with allowBehind false. The ratio then compares the whole inquiry with its central step, so a slowdown in the projection lowers both rates, while a slowdown in the pixel or weight part lowers only the inquiry rate. cv::projectPoints would not serve for versions 0 and 1, since it knows neither the arctangent term nor this pose handling. BM_OpenCVProject already makes the OpenCV comparison for the distortion model.

Two example points show which pairs count. The cone half-angle is 0.7, so the limit is cos 0.7, about 0.765. A point 5 away whose dot product with the view direction is 3.5 gives 0.7 and is rejected; today it counts as one fast pair in the rate, and in the new benchmark it is never timed. A point 5 away with a dot product of 4 gives 0.8 and passes the cone, and it enters the new benchmark if it also falls on a pixel with a weight above 0.

The number of selected pairs depends on the version, because each model bends the picture differently, so I report it as the counter pairs next to points. Each entry holds an index and a pointer, 16 bytes on a 64-bit platform, which is acceptable for the part of all pairs that lands on a picture. If no pair lands at all, the rates would describe an empty loop, so the benchmark ends with SkipWithError and says so. The pairs are stored point by point, which keeps the access to points and distances running forward in memory.

The description at the top of the file needs the new benchmark with its rate, baseline and ratio, and the comment on the lens terms should say which version takes which terms. No unit test applies to a benchmark. What I would check in a smoke run is that versions 0, 1 and 2 appear for both inquiry benchmarks, that pairs is above 0 in each of them, and that the existing counters are still printed. The results in the new loops are summed and passed to DoNotOptimize, so the calls cannot simply be dropped.

@@ -7,6 +7,11 @@
 //   baseline  pairs per second of the view-cone test alone (dot product, divide, compare) in
 //             a plain loop over the same pairs
 //   ratio     rate / baseline (the cone rejects most pairs before any projection)
+// BM_InqPositionOnPicture/version:V: the same question, asked only for the pairs that land on
+// a pixel of the picture, so that the camera model is timed and not the rejection.
+//   rate      pairs per second
+//   baseline  pairs per second of projectFromScannerCoordsCalib alone on the same pairs
+//   ratio     rate / baseline (the inquiry adds the cone test, the pixel and its weight)
 // BM_OpenCVProject: OpenCVData::project with distortion over 10^6 camera points.
 //   rate      points per second; baseline: cv::projectPoints of the same points; ratio.
 #include "MainRoadSupport.h"
@@ -70,7 +75,7 @@
                 // neighbouring cones overlap and a point can fall into several pictures.
                 m.coneHalfAngle = 0.7;
                 // Non-zero lens terms and a tilt keep the model from shrinking to a plain pinhole
-                // projection.
+                // projection. Version 1 takes the arctangent terms, version 2 the distortion.
                 m.distortion = {-0.1, 0.01, 1e-3, 1e-3, 0.0};
                 m.atan = {0.1, 0.01, 0.001};
                 m.tilt = Vec3d<double>(0.02, -0.01, 0.0);
@@ -149,6 +154,62 @@
     state.counters["scale"] = kelvo::bench::scale();
 }
 
+void BM_InqPositionOnPicture(benchmark::State& state)
+{
+    std::vector<Vec3d<double>> points;
+    std::vector<double> distances;
+    roomPoints(kelvo::bench::scaled(FULL_POINTS, 10000), points, distances);
+    const Pictures pics(static_cast<int>(state.range(0)));
+    struct Pair {
+        size_t point;
+        const Tz::KelvoPicture* picture;
+    };
+    // The inquiry itself picks the pairs before the timing. This also attaches the weight tables,
+    // so the timed loop only looks weights up.
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (const Tz::KelvoPicture* k : pics.data) {
+            Kr_1_1::SVec2d<int> pixel;
+            double weight;
+            if (k->inqPositionForScanPoint(points[i], distances[i], nullptr, &pixel, &weight, nullptr))
+                pairs.push_back({i, k});
+        }
+    if (pairs.empty()) {
+        state.SkipWithError("no point lands on a picture");
+        return;
+    }
+    Clock::duration inqTime{}, projectTime{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        uint64_t h = 0;
+        for (const Pair& a : pairs) {
+            Kr_1_1::SVec2d<int> pixel;
+            double weight;
+            h += a.picture->inqPositionForScanPoint(points[a.point], distances[a.point], nullptr, &pixel, &weight,
+                                                    nullptr);
+        }
+        benchmark::DoNotOptimize(h);
+        auto t1 = Clock::now();
+        uint64_t projected = 0;
+        for (const Pair& a : pairs) {
+            Vec3d<double> out;
+            projected += a.picture->projectFromScannerCoordsCalib(points[a.point], out, false);
+        }
+        benchmark::DoNotOptimize(projected);
+        auto t2 = Clock::now();
+        inqTime += t1 - t0;
+        projectTime += t2 - t1;
+    }
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(pairs.size());
+    const double rate = total / seconds(inqTime), baseline = total / seconds(projectTime);
+    state.counters["rate"] = rate;
+    state.counters["baseline"] = baseline;
+    state.counters["ratio"] = rate / baseline;
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["scale"] = kelvo::bench::scale();
+}
+
 void BM_OpenCVProject(benchmark::State& state)
 {
     const size_t n = kelvo::bench::scaled(FULL_POINTS, 10000);
@@ -200,7 +261,8 @@
 
 // Both sides run inside the measured loop, so the time the library prints is their sum. The speed
 // of each side is in the counters, which come from separate clock readings.
-BENCHMARK(BM_InqPositionForScanPoint)->ArgName("version")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InqPositionForScanPoint)->ArgName("version")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InqPositionOnPicture)->ArgName("version")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVProject)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
